On a crowded chart, the painted result does not match what was asked for. A line whose points crowd the pixel columns ignores most of its pen: dashes come out solid, a gradient brush becomes one flat colour, a cosmetic width is scaled with the painter, a flat zero-width line vanishes, and a NoPen pen still paints. Labels on pale patches suffer too: a patch can wash out the letters of a neighbour painted earlier, and overlapping patches show a paler strip. Crowded lines should follow their pen, and patches should stay beneath all letters with one even tone.

Both painting functions have the same kind of fault: they behave well while there is room and drift from the request once things get tight. In `draw_line` the tight case is a line with more points than pixel columns, which is filled as a band instead of stroked. In `paint` it is two labels sitting side by side, at least one of them with a pale patch. I treat them together because both show up on the same kind of dense chart.

In `draw_line`, the band takes exactly two things from the pen: `pen.widthF() / 2` as the half width and `pen.color()` as the fill. Everything else a `QPen` carries is lost as soon as `thin_line::band` returns an outline. The same pen on a sparser line is stroked by Qt and keeps all its properties, so adding points to a line can change its style, which a caller has no reason to expect.

The width is the worst of these. A pen of width 0 is Qt's cosmetic hairline, one device pixel wide at any scale. Here it gives a half width of 0. Take a flat line at y = 50 with 1000 points across 200 columns: the band runs from 50 to 50, has no area, and is filled without an outline, so nothing is painted. A line that is plainly there when it holds few points disappears when it holds many.

Cosmetic pens with a real width go wrong in the other direction. With a cosmetic width of 2 on a painter scaled by 2, the half width is 1 painter unit, so the band is 2 units high, which is 4 device pixels. A stroke with that pen covers 2 device pixels. The cause is that the width is read as painter units, although for a cosmetic pen it counts device pixels.

So I need the height of one device pixel in painter units. `pixel_column` already does this calculation for the horizontal axis, from `m11` and `m12`. The band is widened above and below, so its thickness has to come from the vertical axis, `m21` and `m22`. Using `pixel_column` for it would be correct only when both axes have the same scale. I move the hypot and its fallback to 1 into `per_pixel`, and both axes go through it; `pixel_column` still returns the same value.

`pen_height` then returns `widthF()` for an ordinary pen and the pixel count times the vertical pixel size for a cosmetic one, with width 0 counted as one pixel. The flat example gets a thickness of 1 on an unscaled painter, so the band runs from 49.5 to 50.5. The scaled example gets 2 times 0.5, which is 1 unit, or 2 device pixels, matching the stroke.

A dashed pen cannot be expressed as a band, because a band is one filled area without gaps. I could cut the outline into dashes, but that means reimplementing Qt's dash handling on a polygon. The stroke path is already there for lines that get no band, and it thins the points by the same column width first, so the number of segments stays moderate. Only `Qt::SolidLine` therefore asks for a band, and other visible styles are stroked.

`Qt::NoPen` needs its own answer. Today a crowded line with such a pen is filled with `pen.color()`, although the pen says to paint nothing. Sending it down the stroke path would also paint nothing, but only after thinning the line for no purpose. An early return states the intent directly and costs one comparison.

For the fill I use `pen.brush()` instead of `pen.color()`. For a plain coloured pen the brush is a solid one in that same colour, so the result is the same. For a gradient, texture or pattern pen the band now carries that brush. The weight chart passes `QPen(blue, L.pen)`, which is a plain solid pen, so its line should look as it does today, assuming `L.pen` is above zero, which it probably is.

In `paint`, each label draws its patch and then its text before the next label starts. The patch reaches 2 units past the ink at both sides. Suppose one backed label has ink from x = 10 to 30 and the next from 31 to 51. The second patch starts at 29 and is painted after the first label's letters, so it covers the last unit of them. At alpha 215 of 255, a black letter pixel there becomes a grey of 215 and is hardly readable.

The same pair shows a second effect. The patches span 8 to 32 and 29 to 53, so they overlap from 29 to 32. There the line behind is covered twice: black shows as 215 under one patch but as about 249 under both. That leaves a narrow paler strip between the two labels.

One remedy would be to count the patch as part of the room a label needs, so that neighbours keep further apart. That would change which labels find a place, and a label could be dropped for the sake of 2 units of padding. Painting in two passes fixes the visible fault without that cost. The patches go into one `QPainterPath` that is filled first, and the text of every label follows in list order. With `Qt::WindingFill`, areas where rounded rectangles overlap are filled once; the path's default odd-even rule would instead leave a hole there.

I also want `paint` to leave the painter as it does now. When there are patches, the brush still ends up as `Qt::NoBrush`, and the text loop still sets font and pen for each label. When no label is backed, the path is empty and the patch block is skipped, so the brush is not touched, as today. The margin, radius and alpha keep their values and become named constants next to the function that builds the path.

Tests can check this on a small `QImage`. A flat crowded line with a zero-width pen must leave coloured pixels, and the cosmetic width of 2 on a painter scaled by 2 must cover the same rows as a two-point stroke. A crowded dashed flat line must leave gaps, and a NoPen one must leave the image untouched. For labels, two hand-built neighbours with the ink above, on a black background, should give the same grey where the patches overlap as beside the overlap, and the first label's letters should keep their full colour.

@@ -6,11 +6,56 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPainterPath>
+#include <QPen>
 #include <QQueue>
 #include <algorithm>
 #include <cmath>
 
 namespace chart_text {
+
+namespace {
+
+// The pale patch under a backed label: how far it reaches past the letters at the left and right,
+// how round its corners are, and how much of what lies beneath it hides (255 is everything).
+constexpr double PATCH_MARGIN = 2;
+constexpr double PATCH_RADIUS = 3;
+constexpr int PATCH_ALPHA = 215;
+
+// The size of one device pixel along one of the painter's axes, in the painter's own units, when a
+// unit step along that axis moves (dx, dy) on the device. A degenerate transform falls back to 1.
+double per_pixel(double dx, double dy)
+{
+    const double scale = std::hypot(dx, dy);
+    return scale > 0 && std::isfinite(scale) ? 1 / scale : 1;
+}
+
+// How thick `pen` strokes a level line, in the painter's own units.
+double pen_height(const QPainter& p, const QPen& pen)
+{
+    if (!pen.isCosmetic())
+        return pen.widthF();
+    // A cosmetic pen's width counts device pixels at any scale, and its width 0 means one pixel.
+    // The thickness of a level line runs up and down, so the vertical step is what matters.
+    const double pixels = pen.widthF() > 0 ? pen.widthF() : 1;
+    const QTransform t = p.deviceTransform();
+    return pixels * per_pixel(t.m21(), t.m22());
+}
+
+// The patches of all backed labels as one shape; empty when no label is backed.
+QPainterPath patches(const QList<Label>& labels)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where two patches overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const Label& l : labels)
+        if (l.backed)
+            path.addRoundedRect(l.ink.adjusted(-PATCH_MARGIN, 0, PATCH_MARGIN, 0), PATCH_RADIUS,
+                                PATCH_RADIUS);
+    return path;
+}
+
+} // namespace
 
 Placer::Placer(const QRectF& bounds, const QPaintDevice* device) : bounds_(bounds), device_(device)
 {
@@ -99,23 +144,28 @@
 
 double pixel_column(const QPainter& p)
 {
-    // The length of a horizontal unit step on the device, which also holds under rotation: a scale
-    // of 2 gives columns 0.5 units wide. A degenerate transform falls back to 1.
+    // Measured from a horizontal unit step on the device, which also holds under rotation: a scale
+    // of 2 gives columns 0.5 units wide.
     const QTransform t = p.deviceTransform();
-    const double scale = std::hypot(t.m11(), t.m12());
-    return scale > 0 && std::isfinite(scale) ? 1 / scale : 1;
+    return per_pixel(t.m11(), t.m12());
 }
 
 void draw_line(QPainter& p, const QPolygonF& line, const QPen& pen)
 {
+    if (pen.style() == Qt::NoPen)
+        return;
     const double column = pixel_column(p);
-    // The band is given half the pen's width and is filled without an outline, since a stroke
-    // around it would thicken it again. When no band comes back, the line is stroked after
-    // thinning by the same column width.
-    if (const std::optional<QPolygonF> outline = thin_line::band(line, column, pen.widthF() / 2)) {
+    // A band is one unbroken area, so only a solid pen can be painted as one. A dashed pen, like
+    // any line that gets no band, is stroked after thinning by the same column width.
+    std::optional<QPolygonF> outline;
+    if (pen.style() == Qt::SolidLine)
+        outline = thin_line::band(line, column, pen_height(p, pen) / 2);
+    if (outline) {
         p.save();
+        // Filled without an outline, since a stroke around the band would thicken it again, and
+        // with the pen's whole brush, so that a gradient or a pattern shows as it does in a stroke.
         p.setPen(Qt::NoPen);
-        p.setBrush(pen.color());
+        p.setBrush(pen.brush());
         p.drawPolygon(*outline);
         p.restore();
         return;
@@ -129,13 +179,17 @@
 
 void paint(QPainter& p, const QList<Label>& labels)
 {
+    // All patches go down before any letters: a patch is wider than its own label's ink and would
+    // otherwise wash out the edge of a neighbour painted earlier. Filled as one shape, patches
+    // that overlap keep the same tone throughout.
+    const QPainterPath pale = patches(labels);
+    if (!pale.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, PATCH_ALPHA));
+        p.drawPath(pale);
+        p.setBrush(Qt::NoBrush);
+    }
     for (const Label& l : labels) {
-        if (l.backed) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 215));
-            p.drawRoundedRect(l.ink.adjusted(-2, 0, 2, 0), 3, 3);
-            p.setBrush(Qt::NoBrush);
-        }
         p.setFont(l.font);
         p.setPen(l.colour);
         p.drawText(l.box, l.flags, l.text);
